The tests for the clock generator arithmetic check counter and phase values for only a few hand-picked settings. The filter table check would accept the "not found" answer for a valid multiplier. The reconfiguration sequence of a first-generation generator is not checked directly at all, so a step in the wrong place only shows up as a generator that fails to lock. Please cover counter values across the dividers, phases in both directions, the bandwidth names, the merging of lock and filter values for every accepted multiplier, and the layout of the sequence with its refused multipliers. Library behaviour must stay as it is.

The arithmetic in vextrel/mmcm.h is a set of pure functions, so it is cheap to check exhaustively. The divider register pair already gets that treatment here: the preceding test loops over its dividers and checks the fields modulo 64. The counter calculation, the phase calculation and the lock and filter merge are checked at selected points, and vextrel_drp_sequence_create has no direct check in this suite. I want these functions held to their documented contract over their ranges.

The clearest weakness is in the table test. For multipliers 1 to 64 it expects vextrel_mmcm_filter_lookup with "low" to be less than 1024. The function answers -1 for a multiplier it does not know, and -1 is less than 1024. If the low bandwidth table lost its entry for multiplier 37 and the lookup returned -1, the present expectation would still pass. A lower bound of 0 makes the same case fail.

The same loop is the right place for the bandwidth names. The header says that "LOW" and "low" pick the low table and that anything else, null included, picks the high one. I compare the two spellings with each other, and compare null and an unrelated word with "HIGH", for each multiplier. I also ask for -1 at multiplier 0 in the filter table, because the present line only asks at 65.

For the counters, the useful fact is that the library computes the same split in two ways. vextrel_mmcm_divider_regs writes high and low time straight into registers, while vextrel_mmcm_count_calc derives them from a duty. At a duty of 50000 they have to agree, so comparing them over dividers 1 to 128 checks one against the other without a second copy of the rule in the test.

Two dividers near the top need care. For 127 the high time is 63 and the low time is 64, with the edge set, and the six-bit register field for 64 reads 0. Starting from zero, the register pair becomes 0x0FC0 and 0x0080. The header calls the counter's times six bits wide but stores them in a uint8_t, so the counter may report either 64 or 0. I reduce its values modulo 64 before comparing, which accepts both and still catches a wrong split.

Divider 1 is the other special case. The register function leaves the first register alone there and only sets the no-count bit, so the high and low fields have nothing to compare with. The edge and no-count flags are still compared, and the loop then moves on.

Duties other than one half have no register counterpart, so I check properties instead of exact values. The comment on the existing counter test says that the duties 1000 and 99000 on divider 4 leave at least one count in high and in low. I extend that to dividers 2 to 64 and six duties in rising order: both times are at least 1, they add up to the divider, and the high time never shrinks as the duty grows. I stop at 64 because above that a time may reach 64 and run into the field width again. I do not assert the exact rounding, since the header does not state it.

Phases have an exact grid that avoids any rounding question. With divider 8, one turn is 64 eighths of a VCO period, so one eighth is 5625 thousandths of a degree. Thirteen eighths is 73125, which must give a delay time of 1 and a phase mux of 5. The same position reached from the other side is 73125 - 360000 = -286875, and the header's rule for negative phases demands the same answer. With divider 64, the same 73125 is thirteen whole periods and no eighths, which runs the delay time through its whole six-bit range.

SetMMCMLockFilter merges values into registers whose reserved bits must survive. I run each multiplier from 2 to 64 on all-zero and on all-one registers. Bits that the call writes come out equal, and bits that it keeps come out different, so the exclusive or of the two results is the set of kept bits. That set must not depend on the multiplier. A third set of registers is carried from one multiplier to the next and must equal the result from zero, because a stale bit of the previous multiplier would otherwise end up in the generator.

I considered writing down the exact position of each lock field in the five registers. The header documents the layout of the 40-bit word but not how it is spread over the registers, so such expectations would rest on a guess. The comparison of starting values tests the documented promise, which is that the values are merged and the reserved bits are kept.

The reconfiguration sequence has a documented order: hold, power, seven output counters, the feedback counter, the input divider, lock and filter values, release. With two registers per counter, three for lock and two for filter, this makes 1 + 1 + 14 + 2 + 1 + 3 + 2 + 1 = 25 steps, which matches VEXTREL_DRP_STEPS. Output k therefore owns steps 2 + 2k and 3 + 2k, feedback owns 16 and 17, and step 18 is the input divider.

Rather than compare against a fixed table of 25 addresses, masks and values, I vary one input at a time and look at which steps differ. Take output 3, going from divider 0 to divider 7 at half duty. Both of its values are 0 at first. Divider 7 has high 3, low 4 and the edge bit, so both registers become nonzero, and the differing steps must be exactly 8 and 9. Changing the duty or the phase of a counter must stay inside the same pair, though it need not touch both steps. A literal table would pin addresses that the header does not give and would say less about why a step is wrong.

The other inputs follow the same pattern. A different multiplier must first show up at step 16 or 17, must leave step 18 alone, and must not go past step 23. The reference select must change the hold step, and I allow the release step to carry it too, because the header only ties it to the hold. Moving the base from 0 to 0x400 must shift each address by that amount and leave masks and values alone. Multipliers -1, 0 and 65 must be refused, while the sweep shows that 1 to 64 are accepted.

Nothing in the library changes, and the existing expectations all stay. The new cases need std::array for the seven counters and std::vector for the steps, so the file includes both headers itself. Two small local helpers build a sequence and list the differing positions. The opening comment of the file also mentions the sequence, so that it keeps describing what the suite covers.

@@ -1,8 +1,11 @@
-// Clock generators of both generations: counter arithmetic, the range checks that refuse a
-// setting before any register is written, and programming that the emulated generators lock on.
+// Clock generators of both generations: counter arithmetic, the reconfiguration sequence of the
+// first generation, the range checks that refuse a setting before any register is written, and
+// programming that the emulated generators lock on.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "clock_fixture.h"
 #include "vextrel/capture_handler.h"
@@ -18,6 +21,29 @@
 using clocktest::Chain;
 using clocktest::said;
 using vemu::MbVariant;
+
+using Outputs = std::array<vextrel_drp_counter, VEXTREL_DRP_OUTPUTS>;
+
+// The reconfiguration sequence for these settings, which must be accepted.
+std::vector<vextrel_drp_step> sequence(uint16_t base, uint16_t ref_select, const Outputs& outputs,
+                                       int multiply) {
+    std::vector<vextrel_drp_step> steps(VEXTREL_DRP_STEPS);
+    EXPECT_EQ(
+        vextrel_drp_sequence_create(base, ref_select, outputs.data(), multiply, steps.data()),
+        E_QUELT_OK);
+    return steps;
+}
+
+// Positions, in rising order, of the steps in which two sequences differ.
+std::vector<int> changed(const std::vector<vextrel_drp_step>& a,
+                         const std::vector<vextrel_drp_step>& b) {
+    std::vector<int> at;
+    for (int i = 0; i < VEXTREL_DRP_STEPS; ++i) {
+        if (a[i].address != b[i].address || a[i].mask != b[i].mask || a[i].value != b[i].value)
+            at.push_back(i);
+    }
+    return at;
+}
 
 // Each divider fills two 16-bit registers in place. 7 gives high time 7 / 2 = 3 and low time 3 + 1
 // = 4 with the edge bit set because 7 is odd, so 0xF000 becomes 0x1000 | 3 << 6 | 4 = 0x10C4.
@@ -72,6 +98,41 @@
     }
 }
 
+// At half duty the counter values are those the register pair of the same divider holds. A time of
+// 64 does not fit its 6-bit field, so the times are compared modulo 64.
+TEST(MmcmArithmetic, CountAgreesWithRegisterPairForEveryDivider) {
+    for (int d = 1; d <= 128; ++d) {
+        SCOPED_TRACE(d);
+        vextrel_mmcm_count k;
+        vextrel_mmcm_count_calc(d, 50000, &k);
+        uint16_t first = 0, second = 0;
+        ASSERT_EQ(vextrel_mmcm_divider_regs(d, &first, &second), E_QUELT_OK);
+        EXPECT_EQ(k.edge, second >> 7 & 1);
+        EXPECT_EQ(k.no_count, second >> 6 & 1);
+        if (d == 1) continue;  // the first register is not written for divider 1
+        EXPECT_EQ(k.high % 64, first >> 6 & 0x3F);
+        EXPECT_EQ(k.low % 64, first & 0x3F);
+    }
+}
+
+// Whatever the duty, high and low time share out the divider, neither is empty, and a longer duty
+// never shortens the high time.
+TEST(MmcmArithmetic, CountSharesOutTheDividerAtEveryDuty) {
+    for (int d = 2; d <= 64; ++d) {
+        int last_high = 1;
+        for (const int duty : {1000, 25000, 50000, VEXTREL_MMCM_DUTY_ALIGN, 75000, 99000}) {
+            SCOPED_TRACE(std::to_string(d) + " at " + std::to_string(duty));
+            vextrel_mmcm_count k;
+            vextrel_mmcm_count_calc(d, duty, &k);
+            EXPECT_EQ(k.high + k.low, d);
+            EXPECT_GE(k.low, 1);
+            EXPECT_GE(k.high, last_high);
+            EXPECT_EQ(k.no_count, 0);
+            last_high = k.high;
+        }
+    }
+}
+
 // A duty of 50000 splits evenly (10 gives 5 and 5, 7 gives 3 and 4 with the edge). On divider 4
 // the extreme duties 1000 and 99000 still leave at least one count in high and in low. Divider 1
 // sets no_count and reports 1 and 1.
@@ -101,16 +162,46 @@
     EXPECT_EQ(p.phase_mux, 1);
 }
 
+// One turn of divider 8 is 64 eighths of a VCO period, 5625 each; the same angles on divider 64 are
+// whole periods. Taking a full turn off makes the phase negative and must change nothing.
+TEST(MmcmArithmetic, PhaseOverAFullTurnInBothDirections) {
+    for (int n = 0; n < 64; ++n) {
+        for (const int phase : {5625 * n, 5625 * n - 360000}) {
+            SCOPED_TRACE(phase);
+            vextrel_mmcm_phase p;
+            vextrel_mmcm_phase_calc(8, phase, &p);
+            EXPECT_EQ(p.delay_time, n / 8);
+            EXPECT_EQ(p.phase_mux, n % 8);
+            vextrel_mmcm_phase_calc(64, phase, &p);
+            EXPECT_EQ(p.delay_time, n);
+            EXPECT_EQ(p.phase_mux, 0);
+        }
+    }
+}
+
 // The lock table answers only for multipliers 1 to 64 and gives -1 on either side of that range.
 // The filter table is looked up with the bandwidth given as text.
 TEST(MmcmArithmetic, TablesCoverMultipliersOneTo64) {
     EXPECT_EQ(vextrel_mmcm_lock_lookup(0), -1);
     EXPECT_EQ(vextrel_mmcm_lock_lookup(65), -1);
     EXPECT_EQ(vextrel_mmcm_filter_lookup(65, "HIGH"), -1);
+    EXPECT_EQ(vextrel_mmcm_filter_lookup(0, "HIGH"), -1);
+    EXPECT_EQ(vextrel_mmcm_filter_lookup(0, "LOW"), -1);
     for (int m = 1; m <= 64; ++m) {
+        SCOPED_TRACE(m);
         EXPECT_GT(vextrel_mmcm_lock_lookup(m), 0);
         EXPECT_LT(vextrel_mmcm_lock_lookup(m), int64_t{1} << 40);
-        EXPECT_LT(vextrel_mmcm_filter_lookup(m, "low"), 1024);
+        // -1 would pass the upper bound alone.
+        const int32_t low = vextrel_mmcm_filter_lookup(m, "low");
+        const int32_t high = vextrel_mmcm_filter_lookup(m, "HIGH");
+        EXPECT_GE(low, 0);
+        EXPECT_LT(low, 1024);
+        EXPECT_GE(high, 0);
+        EXPECT_LT(high, 1024);
+        // Both spellings of low pick the low table; any other text, or none, the high one.
+        EXPECT_EQ(vextrel_mmcm_filter_lookup(m, "LOW"), low);
+        EXPECT_EQ(vextrel_mmcm_filter_lookup(m, "other"), high);
+        EXPECT_EQ(vextrel_mmcm_filter_lookup(m, nullptr), high);
     }
     EXPECT_NE(vextrel_mmcm_filter_lookup(20, "LOW"), vextrel_mmcm_filter_lookup(20, "HIGH"));
     // Starting from all ones means the reserved bits checked below can only stay set if the call
@@ -125,6 +216,86 @@
     EXPECT_EQ(SetMMCMLockFilter(1, regs), E_QUELT_WRONG_PARAMETER);
     EXPECT_TRUE(said("Multiply factor cannot be less then 2!\n"));
     EXPECT_EQ(SetMMCMLockFilter(65, regs), E_QUELT_WRONG_PARAMETER);
+}
+
+// Bits the merge keeps differ between all-zero and all-one starting registers, bits it writes do
+// not. The kept bits are the same for every multiplier, and nothing of an earlier one stays behind.
+TEST(MmcmArithmetic, LockFilterMergeForEveryMultiplier) {
+    std::vector<uint16_t> reused(5, 0), kept;
+    for (int m = 2; m <= 64; ++m) {
+        SCOPED_TRACE(m);
+        std::vector<uint16_t> zeros(5, 0), ones(5, 0xFFFF), differ;
+        ASSERT_EQ(SetMMCMLockFilter(m, zeros.data()), E_QUELT_OK);
+        ASSERT_EQ(SetMMCMLockFilter(m, ones.data()), E_QUELT_OK);
+        ASSERT_EQ(SetMMCMLockFilter(m, reused.data()), E_QUELT_OK);
+        EXPECT_EQ(reused, zeros);
+        for (int i = 0; i < 5; ++i) differ.push_back(static_cast<uint16_t>(zeros[i] ^ ones[i]));
+        if (m == 2) kept = differ;
+        EXPECT_EQ(differ, kept);
+    }
+}
+
+// Steps: 0 hold, 1 power, 2-15 the pairs of outputs 0 to 6, 16-17 feedback, 18 input divider,
+// 19-23 lock and filter, 24 release. Divider 7 fills both registers of a pair (times and edge).
+TEST(ReconfigurationSequence, EachOutputCounterHasItsOwnPairOfSteps) {
+    const auto idle = sequence(0, 0, Outputs{}, 8);
+    for (int k = 0; k < VEXTREL_DRP_OUTPUTS; ++k) {
+        SCOPED_TRACE(k);
+        const int first = 2 + 2 * k;
+        EXPECT_EQ(idle[first].value, 0);
+        EXPECT_EQ(idle[first + 1].value, 0);
+        Outputs outputs{};
+        outputs[k] = {7, 50000, 0};
+        EXPECT_EQ(changed(idle, sequence(0, 0, outputs, 8)), (std::vector<int>{first, first + 1}));
+        // Duty and phase reach the counter they were given for, and no other step.
+        outputs[k] = {10, 50000, 0};
+        const auto plain = sequence(0, 0, outputs, 8);
+        for (const vextrel_drp_counter& c :
+             {vextrel_drp_counter{10, 25000, 0}, vextrel_drp_counter{10, 50000, 90000}}) {
+            outputs[k] = c;
+            const std::vector<int> at = changed(plain, sequence(0, 0, outputs, 8));
+            ASSERT_FALSE(at.empty());
+            EXPECT_GE(at.front(), first);
+            EXPECT_LE(at.back(), first + 1);
+        }
+    }
+}
+
+// The multiplier sets the feedback counter and the lock and filter values, nothing else.
+TEST(ReconfigurationSequence, MultiplierReachesFeedbackLockAndFilterOnly) {
+    const auto eight = sequence(0, 0, Outputs{}, 8);
+    for (int m = 1; m <= 64; ++m) {
+        if (m == 8) continue;
+        SCOPED_TRACE(m);
+        const std::vector<int> at = changed(eight, sequence(0, 0, Outputs{}, m));
+        ASSERT_FALSE(at.empty());
+        EXPECT_TRUE(at.front() == 16 || at.front() == 17) << at.front();
+        EXPECT_LE(at.back(), 23);
+        for (const int i : at) EXPECT_NE(i, 18);  // the input divider stays bypassed
+    }
+    vextrel_drp_step steps[VEXTREL_DRP_STEPS];
+    const Outputs idle{};
+    capture::Scope log;
+    for (const int m : {-1, 0, 65}) {
+        EXPECT_EQ(vextrel_drp_sequence_create(0, 0, idle.data(), m, steps),
+                  E_QUELT_WRONG_PARAMETER);
+    }
+}
+
+// The reference is selected while the generator is held, and the base moves all addresses alike.
+TEST(ReconfigurationSequence, ReferenceSelectAndBase) {
+    const auto plain = sequence(0, 0, Outputs{}, 8);
+    const std::vector<int> at = changed(plain, sequence(0, 1, Outputs{}, 8));
+    ASSERT_FALSE(at.empty());
+    EXPECT_EQ(at.front(), 0);
+    for (const int i : at) EXPECT_TRUE(i == 0 || i == 24) << i;
+    const auto moved = sequence(0x400, 0, Outputs{}, 8);
+    for (int i = 0; i < VEXTREL_DRP_STEPS; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].address, plain[i].address + 0x400);
+        EXPECT_EQ(moved[i].mask, plain[i].mask);
+        EXPECT_EQ(moved[i].value, plain[i].value);
+    }
 }
 
 // 20 MHz from 100 MHz needs no delay, 3 MHz needs 24, and 3 kHz against 200 MHz is beyond what the
